The data-driven tests here, documentRequests and changesUndoInOneStep, start and close a complete editor with the test plug-in for every row, although a row sends just one request. Start-up work therefore grows with the table, and each new case makes the suite slower. While rows pass, each of these two tests should pay for a single editor start. Rows must still begin from the text, caret and selection they state, and a row that goes wrong must not spoil the rows after it. The other tests keep an editor of their own, and no existing check may be weakened.

The cost sits in one line that appears in both data-driven tests: a local `TPluginEditor probe;` in the body. QtTest calls the body once per data row, so each row constructs that object and destroys it again. Constructing it installs and activates the test plug-in as "p", starts the editor fixture and wraps the library in a `TTestPlugin`. After all that, the row sends one request through `Ask` and compares the outcome.

The work a row really needs is small: put a text in the editor, place the caret and the anchor, ask, compare. The start-up has nothing to do with what the row checks, yet it is repeated for every row and is very probably the dominant part of its time. With n rows, the present code starts n editors. One start per test function is enough, as long as the state a row leaves behind cannot reach the next row.

That state is mostly reset already. `documentRequests` sets Unix line ends and calls `SetMarkedText`, which replaces the text and sets both ends of the selection. `changesUndoInOneStep` replaces the text and empties the undo buffer. In the second test, however, the caret position is left implicit, which is harmless in a fresh editor but less clear in a reused one. I therefore use `SetMarkedText(editor, "|a\nb\nc")` there, so that the row states its caret as well.

I considered moving the rows into a loop inside a single test body. That also gives one start, but QtTest then no longer reports each row by name, a single row can no longer be selected, and the first failing comparison ends the remaining cases. Keeping the data tables and changing only the lifetime of the editor avoids all three losses.

Creating the editor in `initTestCase` and using it for the whole class is the other obvious route. I reject it because the tests do not all leave the editor usable: one of them removes the current document, and another changes what the plug-in answers. Sharing between the two data-driven tests would also carry the Unix line-end setting from `documentRequests` into `changesUndoInOneStep`, which today runs with the default mode. One editor per test function keeps that difference.

So I add a small holder, `TRowsEditor`. Its `Get` starts a `TPluginEditor` when it holds none and records `QTest::currentTestFunction()` beside it. Later rows of the same function receive the same object. The tests that are not data-driven keep their local `TPluginEditor`, so their isolation does not change.

The delicate part is when to let go. QtTest has no hook that runs after the last row of a function, but `init` runs before every row and before every plain test, and the current function name is already set by then. If the held editor belongs to another function, `init` releases it. This has to happen before the next body starts, because the fixture's test environment redirects HOME and related folders for as long as it lives, and `TMainForm` exposes a single `Instance`. Two overlapping fixtures would interfere with each other.

`cleanupTestCase` covers the case in which a data-driven test is the last one to run, for instance when it is the only one selected on the command line. Without it, the editor would survive until the test object is destroyed, and I do not want the shutdown of a main window to depend on when the suite's main does that. Releasing an empty holder does nothing, so the call is safe when no row has asked for an editor.

Failure needs its own rule. A failing comparison returns from the body early, and a broken request may have left the editor in a state that resetting the text does not repair. `cleanup` therefore checks `QTest::currentTestFailed()` and releases the editor in that case, so the next row starts a new one. A passing run pays one start per function, while a failing run pays one more for each failed row that is followed by another. That keeps one fault from showing up as a series of unrelated failures.

Take `changesUndoInOneStep` with two rows, the second being "insert". Under the present lines, the first row starts an editor, sets "a\nb\nc", sends "1\n2\n3", undoes and closes the editor, and the second row does the same with another editor: two starts. Under the new lines, the first row starts the editor and the second finds it running, sets "a\nb\nc" with the caret at position 0, and empties the undo buffer before it asks. That is one start, and both rows ask from the same state as before.

For `documentRequests`, suppose one row finishes with the text "ñx|b" and the next states "a[ñ€|b" as its starting point. `SetMarkedText` gives the text "añ€b" with the anchor at byte 1 and the caret at byte 6, whatever was there before. Today nothing confirms this before the request is sent. With a shared editor I want that pinned, so the row compares `MarkedText(editor)` with `before` first. If state ever leaks, the failure then points at the preparation and not at the host's answer.

The undo test gets a matching check: once the undo buffer is emptied, `isUndoAvailable()` must be false. This shows that the single undo later in the row cannot reach into an earlier row's history. The comparisons that exist today stay as they are. The opening comment says that each test builds a `TPluginEditor`, which is no longer accurate for rows, so it has to describe the sharing as well.

@@ -1,11 +1,13 @@
 /*
  * Drives requests from a real plug-in library back into the host and checks both the answers and
- * the editor's state afterwards. Each test builds a TPluginEditor, which installs and activates
+ * the editor's state afterwards. Each test runs in a TPluginEditor, which installs and activates
  * the test plug-in as "p", starts the editor fixture, and only then wraps the library in a
  * TTestPlugin whose Ask and AskRaw send a request under the plug-in's identifier. SetMarkedText
  * and MarkedText convert between strings marked with "|" for the caret and "[" for the anchor and
  * Scintilla's UTF-8 byte positions. This lets the document rows state the caret and selection
- * before and after each request.
+ * before and after each request. The rows of a data-driven test share one TPluginEditor through
+ * TRowsEditor, so a new row costs a request and not another start of the editor; every other test
+ * builds its own.
  */
 #include "app/EditorModule.h"
 #include "app/MainForm.h"
@@ -50,6 +52,36 @@
     TEditorFixture Fixture;
     // Declared after Fixture, so it is destroyed before Fixture.
     std::unique_ptr<TTestPlugin> Plugin;
+};
+
+// Keeps one TPluginEditor running for the rows of a data-driven test. A row sends a single request,
+// which is little work beside starting the editor. Each row must set the state it starts from.
+class TRowsEditor
+{
+public:
+    // The first row to ask starts the editor; later rows of the same test get that one.
+    TPluginEditor& Get()
+    {
+        if (!FEditor) {
+            FEditor = std::make_unique<TPluginEditor>();
+            FTestFunction = QTest::currentTestFunction();
+        }
+        return *FEditor;
+    }
+
+    // Closes the editor when another test function started it. The fixture redirects the home
+    // folder while it lives, so it must be gone before the next test starts its own.
+    void ReleaseFromOtherTest()
+    {
+        if (FEditor && FTestFunction != QTest::currentTestFunction())
+            Release();
+    }
+
+    void Release() { FEditor.reset(); }
+
+private:
+    std::unique_ptr<TPluginEditor> FEditor;
+    QByteArray FTestFunction;
 };
 
 // "ab|c" puts the caret at "|"; "a[bc|" selects "bc" from the anchor "[".
@@ -96,6 +128,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row and every plain test, with the test function's name already set.
+    void init() { FRowsEditor.ReleaseFromOtherTest(); }
+
+    void cleanup()
+    {
+        // A failed row may leave the editor in any state, so the next row starts a new one.
+        if (QTest::currentTestFailed())
+            FRowsEditor.Release();
+    }
+
+    // No init follows the last test, so an editor its rows shared is closed here.
+    void cleanupTestCase() { FRowsEditor.Release(); }
+
     void informationRequests()
     {
         TPluginEditor probe;
@@ -187,11 +232,13 @@
         QFETCH(QStringList, params);
         QFETCH(QString, answer);
         QFETCH(QString, after);
-        TPluginEditor probe;
+        TPluginEditor& probe = FRowsEditor.Get();
         QsciScintilla* editor = probe.Editor();
         // Unix line ends make the breaks the host adds "\n", as the rows expect.
         editor->setEolMode(QsciScintilla::EolUnix);
         SetMarkedText(editor, before);
+        // The editor may come from an earlier row; nothing of that row may be left.
+        QCOMPARE(MarkedText(editor), before);
         QCOMPARE(probe.Plugin->Ask(code, params), answer);
         QCOMPARE(MarkedText(editor), after);
     }
@@ -206,12 +253,14 @@
     void changesUndoInOneStep()
     {
         QFETCH(int, code);
-        TPluginEditor probe;
+        TPluginEditor& probe = FRowsEditor.Get();
         QsciScintilla* editor = probe.Editor();
-        editor->setText("a\nb\nc");
-        // Emptying the undo buffer makes the starting text itself impossible to undo, so a single
-        // undo can only take back the request.
+        // The caret is stated too, so every row asks from the same place in the shared editor.
+        SetMarkedText(editor, "|a\nb\nc");
+        // Emptying the undo buffer makes the starting text itself and any earlier row's changes
+        // impossible to undo, so a single undo can only take back the request.
         editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        QVERIFY(!editor->isUndoAvailable());
         probe.Plugin->Ask(code, {"1\n2\n3"});
         // Without this check, a request that changed nothing would pass the undo test as well.
         QVERIFY(editor->text() != "a\nb\nc");
@@ -303,6 +352,10 @@
         // The non-null answer of the same plug-in still passes through unchanged.
         QCOMPARE(plugins->ExecutePluginCallback(1, PLUGIN_HAS_OPTIONS), QStringLiteral("True"));
     }
+
+private:
+    // Only the data-driven tests use it.
+    TRowsEditor FRowsEditor;
 };
 
 TOVEL_TEST(TPluginRequestsTest)
